The serial driver tests compare the bytes an FT_Read delivers but do not look at what ZT_GetRxTimes says about them. A driver that stamped bytes when the host read them, instead of when they arrived, would pass. Please cover the arrival times: they must reflect arrival even when the read comes later or takes the bytes in parts, bursts apart in time must stay apart, an empty read must have no times, and a buffer that is too short must not be overrun. The fast stream under the slow poll should be checked too, since stale polling is where wrong times do the most harm.

The driver has an extension, ZT_GetRxTimes, that says when the bytes of the last FT_Read arrived. Its description is precise: the bytes fall into runs, the first run starts at offset 0, offsets rise, and each run carries a time in microseconds of the steady clock, taken when the read() that brought the bytes returned. The stream test in this file reads data in the same way as a polling host, yet it keeps just the bytes and a failure flag.

The lambda in that stream test shows the gap well. It appends got bytes to received, and the later checks look at refused(), readFailed and the size against total. A driver that returned the right bytes with nonsense times would satisfy all of those checks.

The likeliest mistake is to stamp at the wrong moment. If the time were taken in FT_Read, bytes that had waited in the queue would look as if they had just arrived. With a poll that starts every 100 ms, that error can approach a whole poll interval, and it collapses everything gathered between two polls onto one instant. That is exactly the information the extension exists to preserve.

To catch this, a test needs clock readings on both sides of the arrival. I take one before the adapter sends and another once the queue status reports the bytes, then sleep 20 ms before reading. The true stamp has to lie between the two readings, while a stamp taken at the read lies beyond the second one.

Suppose the clock reads 1000000 before "F00\r" is sent, 1000150 when the four bytes are queued, and 1020200 when FT_Read runs. A stamp of 1000090 is accepted. A stamp of 1020200 is rejected, because it is greater than 1000150. The present stream test accepts both drivers, since it never asks for the times.

The comparison works because std::chrono::steady_clock on Linux runs on CLOCK_MONOTONIC, the clock the interface names. I convert to whole microseconds by truncation. The driver probably does the same, and then the order of two readings can never flip, although they may become equal. The bounds therefore have to be inclusive, and neighbouring runs may share a time.

I read the four bytes in two halves. The second read starts in the middle of what most likely came in as one block, so this pins down two things: offsets count from the start of the current read and not from the start of the block, and the remainder keeps its original arrival time. Both halves must fall in the same window of clock readings.

After the halves the queue is empty, so a further read with a 10 ms timeout delivers nothing. By the interface, such a read has no runs. I start count at 99 so that the zero must come from the call, and I check the status directly here. A helper that returns an empty list on failure would hide the difference between a failed call and a correct answer of zero.

Bursts need their own case. One "\r" goes out and is seen in the queue, then 20 ms pass, then "F00\r" follows, and one read takes all five bytes. The first run can hold only the byte at offset 0, so the second must begin at offset 1. The first time must not exceed the reading before the pause, and the second must not precede the reading after it. I ask for at least two runs and not exactly two, because the pseudo-terminal may hand over the four later bytes in more than one piece. Merging of neighbours is no concern with so few bytes, since the interface allows it only beyond ZT_MAX_RX_TIMES runs.

The same read serves for the short buffer. I offer a capacity of 1 with a second element behind it whose offset is 99. The count must still be the full number of runs, the first entry must match, and the 99 must survive. The interface text does not state which status a short buffer gives, so I leave that status unchecked instead of fixing a guess in the test.

For the rules shared by these cases and the stream I want one function, coverRead. It checks that the first offset is 0, that the last lies inside the read, that offsets rise strictly, that times do not go backwards, that reserved is 0, and that every time lies within given bounds. Repeating this in three places would invite differences between them. For a read of 5 bytes, runs at offsets 0 and 1 pass, while runs at 0 and 5 fail, because no byte exists at offset 5. An empty list passes only for a read of size 0.

In the stream test the lower bound moves. It begins at a clock reading taken before the stream and becomes the last run's time after each good read, so times must keep their order across reads as well as within one. The upper bound is a reading made after the read. That is looser than the moment of the queue status, but still valid if the driver merges runs with later neighbours. The runs are examined only when got is above 0, because a poll without bytes makes no read, and the previous read's runs would then be judged against the wrong size.

I considered comparing each stream byte with the moment the Streamer wrote it. That would need a log shared between threads, and it would tie the test to scheduling delays. The small cases already separate arrival from reading without any such log. The stream then adds volume and many consecutive reads, for which order and coverage are the sensible checks. A failure there is collected in a flag and verified after polling stops, as readFailed already is, since a QVERIFY inside the lambda would leave only the lambda.

The remaining risk is timing on a busy machine. Apart from the default timeout of the QTRY_COMPARE waits, none of the new checks puts an upper limit on how long anything takes. The bounds are readings made around the events, so a delay widens the window instead of breaking it, and the 20 ms pauses only need to last at least long enough to separate two readings. The runs go into a std::vector sized for ZT_MAX_RX_TIMES, which according to the interface always takes a read in one call, so <vector> is the one extra include.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -219,6 +220,42 @@
     std::jthread m_thread;  // last: joined before the counters go
 };
 
+// The clock the driver stamps arrivals with, in its unit.
+std::uint64_t steadyMicros()
+{
+    using namespace std::chrono;
+    return std::uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The arrival runs of the last FT_Read; none if the call fails.
+std::vector<ZT_RX_TIME> arrivalRuns(FT_HANDLE handle)
+{
+    std::vector<ZT_RX_TIME> runs(ZT_MAX_RX_TIMES);
+    DWORD count = 0;
+    if (ZT_GetRxTimes(handle, runs.data(), ZT_MAX_RX_TIMES, &count) != FT_OK || count > ZT_MAX_RX_TIMES)
+        return {};
+    runs.resize(count);
+    return runs;
+}
+
+// Whether the runs divide a read of size bytes without a gap, in order of arrival, with every
+// time between from and to (both included).
+bool coverRead(const std::vector<ZT_RX_TIME>& runs, DWORD size, std::uint64_t from, std::uint64_t to)
+{
+    if (runs.empty())
+        return size == 0;
+    if (runs.front().offset != 0 || runs.back().offset >= size)
+        return false;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].reserved != 0 || runs[i].micros < from || runs[i].micros > to)
+            return false;
+        // Two runs may share a microsecond, but never an offset.
+        if (i > 0 && (runs[i].offset <= runs[i - 1].offset || runs[i].micros < runs[i - 1].micros))
+            return false;
+    }
+    return true;
+}
+
 // A joined thread leaves /proc/self/task a moment after join returns: compare with QTRY.
 int threadCount()
 {
@@ -280,6 +317,8 @@
     void readWaitsAtMostItsTimeout();
     void purgeDropsQueuedBytes();
     void fastStreamArrivesWholeUnderSlowPoll();
+    void arrivalTimesIgnoreLateReads();
+    void burstsKeepTheirOwnTimes();
     void fullQueueCountsLostBytes();
     void closeDuringStreamEndsReader();
     void resetRestoresRawMode();
@@ -619,6 +658,8 @@
 
     QByteArray received;
     bool readFailed = false;
+    bool timesFailed = false;
+    std::uint64_t lastArrival = steadyMicros();  // no later byte may claim an earlier time
     QTimer poll;  // the window's receive poll: queue status, then read that many
     // Runs on the test's own thread, from the event loop that the QTRY below keeps turning.
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -634,6 +675,14 @@
         if (waiting > 0 && FT_Read(handle, chunk.data(), waiting, &got) != FT_OK)
             readFailed = true;
         received.append(chunk.constData(), got);
+        // Without bytes there was no read, and the runs would still be those of the one before.
+        if (got > 0) {
+            const std::vector<ZT_RX_TIME> runs = arrivalRuns(handle);
+            if (coverRead(runs, got, lastArrival, steadyMicros()))
+                lastArrival = runs.back().micros;
+            else
+                timesFailed = true;
+        }
     });
     poll.start(100);
     Streamer adapter(m_adapter->master(), rate, total);
@@ -643,6 +692,7 @@
 
     QCOMPARE(adapter.refused(), qint64(0));
     QVERIFY(!readFailed);
+    QVERIFY(!timesFailed);
     QCOMPARE(received.size(), total);
     // Compared one by one so that a failure names the first position that went wrong.
     for (qint64 i = 0; i < received.size(); ++i) {
@@ -652,6 +702,72 @@
     std::uint64_t lost = 99;
     QCOMPARE(ZT_GetRxOverrun(handle, &lost), FT_OK);
     QCOMPARE(lost, std::uint64_t(0));
+}
+
+void TestSerialDriver::arrivalTimesIgnoreLateReads()
+{
+    const FT_HANDLE handle = openAdapter();
+    QVERIFY(handle != nullptr);
+    const std::uint64_t sent = steadyMicros();
+    QVERIFY(m_adapter->send("F00\r"));
+    QTRY_COMPARE(queued(handle), DWORD(4));
+    const std::uint64_t seen = steadyMicros();
+    // From here on a time taken at the read would lie past seen.
+    QTest::qSleep(20);
+
+    char buffer[4] = {};
+    DWORD got = 0;
+    // In two halves: the second read counts its offsets from 0 again and keeps the old times.
+    for (int half = 0; half < 2; ++half) {
+        QCOMPARE(FT_Read(handle, buffer, 2, &got), FT_OK);
+        QCOMPARE(got, DWORD(2));
+        QVERIFY(coverRead(arrivalRuns(handle), got, sent, seen));
+    }
+
+    // A read that delivers nothing has no runs, not those of the read before.
+    QCOMPARE(FT_SetTimeouts(handle, 10, 10), FT_OK);
+    QCOMPARE(FT_Read(handle, buffer, sizeof buffer, &got), FT_OK);
+    QCOMPARE(got, DWORD(0));
+    ZT_RX_TIME run{};
+    DWORD count = 99;
+    QCOMPARE(ZT_GetRxTimes(handle, &run, 1, &count), FT_OK);
+    QCOMPARE(count, DWORD(0));
+}
+
+void TestSerialDriver::burstsKeepTheirOwnTimes()
+{
+    const FT_HANDLE handle = openAdapter();
+    QVERIFY(handle != nullptr);
+    const std::uint64_t start = steadyMicros();
+    QVERIFY(m_adapter->send("\r"));
+    QTRY_COMPARE(queued(handle), DWORD(1));
+    const std::uint64_t beforePause = steadyMicros();
+    QTest::qSleep(20);
+    const std::uint64_t afterPause = steadyMicros();
+    QVERIFY(m_adapter->send("F00\r"));
+    QTRY_COMPARE(queued(handle), DWORD(5));
+    const std::uint64_t end = steadyMicros();
+
+    char buffer[5] = {};
+    DWORD got = 0;
+    QCOMPARE(FT_Read(handle, buffer, sizeof buffer, &got), FT_OK);
+    QCOMPARE(got, DWORD(5));
+    const std::vector<ZT_RX_TIME> runs = arrivalRuns(handle);
+    QVERIFY(coverRead(runs, got, start, end));
+    // At least two, as the terminal may hand over the second burst in pieces.
+    QVERIFY(runs.size() >= 2);
+    QVERIFY(runs[0].micros <= beforePause);
+    QCOMPARE(runs[1].offset, DWORD(1));
+    QVERIFY(runs[1].micros >= afterPause);
+
+    // Room for one run: the count is still the whole number, and the entry behind stays.
+    ZT_RX_TIME few[2] = {};
+    few[1].offset = 99;
+    DWORD count = 0;
+    (void)ZT_GetRxTimes(handle, few, 1, &count);
+    QCOMPARE(count, DWORD(runs.size()));
+    QCOMPARE(few[0].micros, runs[0].micros);
+    QCOMPARE(few[1].offset, DWORD(99));
 }
 
 void TestSerialDriver::fullQueueCountsLostBytes()
